When building a test store or setting up a client test goes wrong, the report shows only a numeric status, and the setup carries on. The fixture still starts the client on a store that was left half filled, and the test body then fails for reasons that hide the first one. Wanted: a refused setup step reports what its status means, along with the client's or the store's own explanation where there is one, and the test goes no further. The contents of both test trees must stay exactly as they are.

The two builders check every store operation with `ASSERT_EQ` against `status::Ok`. That catches a refusal, but the report holds only the call's source text and two integers. If `AddObject` for `Lab` answers -611, the reader sees -611 beside 0 and has to search the status header to learn that this is `IllegalContainment`. The client library already has `StatusMeaning`, which puts a status into words for an administrator, and the setup code makes no use of it.

The second problem is control flow. A fatal googletest assertion returns only from the function that contains it. `SetUpOn` calls `BuildDemoTree` and `BuildLabTree` as plain statements, so a fatal failure inside either of them ends that builder and nothing else. `SetUpOn` then builds the configuration, installs it and calls `CallsInitialize` on stores that may be incomplete. Googletest does skip the test body after a fatal failure in setup, but by then further failures may have been added to the report.

With Lab refused at -611, the present sequence is as follows. `BuildLabTree` returns before any user is added, `SetUpOn` continues, and `CallsInitialize` probably succeeds, because the file itself is a valid store. The context is created as well. None of that work is useful, and any failure along the way is printed after the real one. With the new code the report says `status -611:` followed by its meaning, names the class and the object, and `SetUpOn` returns before it touches the configuration.

`OpenNew` has a smaller version of the same fault. It records a failure of `CreateStore` with `EXPECT_EQ` and then opens the path anyway. If the file exists already, `CreateStore` answers `EntryAlreadyExists`, -606, and the following `Open` may well succeed on that older file. The builder then receives a non-null admin and starts filling a store it did not create. Returning null straight after the failed creation lets the caller's existing `ASSERT_TRUE(admin)` stop the build.

For the wording I want one small helper, `Succeeded`, which turns a `Status` into a `::testing::AssertionResult`. Googletest prints the message of a failed result inside `ASSERT_TRUE` and also prints the expression that was tested, so a direct call such as `SetPassword` still identifies itself. Streaming `StatusMeaning` after each `ASSERT_EQ` would need the status in a variable at every call. A local macro would do the job too, but a function is easier to read and to step through.

`StatusMeaning` returns an empty text for a status the client does not define. In that case the message is the number followed by a colon, which is still no worse than today, because the number is always printed first. I do not think a special case for this is worth another branch in a helper whose message is only built on failure.

Most of the builders' length is the same `AddObject` assertion repeated for one object after another. I would describe the objects in a vector of a small `ObjectSpec` struct and let `AddObjects` walk through it. This leaves one place that checks and reports an addition, and the tree can be read as data. The cost is that the printed expression no longer contains a literal object name, so `AddObjects` has to stream `className` and `name` itself. Without that, the table would make failures harder to read than they are now.

Order matters in these lists. A container has to be added before what it contains, and the alias in the demo tree names a user that comes earlier. The vector keeps the present order, and the loop goes from front to back and returns at the first refusal. The values stay the same too: the extra `posixAccount` class value, the lower-case "berlin" and the `uidNumber` values 9, 10 and 100 are carried over, because tests depend on them.

Transactions also stay as they are. The demo builder still calls `Begin` before its first addition and `Commit` after `SetSupervisors`, so the load remains one transaction. The lab builder still has neither, as its comment says, and each of its changes is written separately. For that reason `AddObjects` must not open a transaction of its own, even though that would look convenient. If an addition is refused in the demo tree, the builder returns without `Commit`, just as a failed assertion there does today.

Since `AddObjects` is a function of its own, its fatal assertion returns only to the builder. Both builders therefore need `ASSERT_NO_FATAL_FAILURE` around the call, or they would go on to passwords and supervisors for objects that do not exist. `SetUpOn` uses the same macro around the builders. The macro does not split its arguments at commas inside the call's parentheses, so the list can be a named variable or a braced argument in the call.

`ServeOnLdap` needs a different check. It returns a `TreeConfig`, and googletest's fatal assertions cannot be used in a function that returns a value, so it probably reports its failures as non-fatal ones, which `ASSERT_NO_FATAL_FAILURE` would miss. `HasFailure` covers both kinds for the current test, and at this point in the setup any recorded failure comes from the setup itself. Asserting that it is false stops the setup before the client is pointed at a server that does not hold the tree.

Two more explanations are available from the library. `StoreAdmin::Open` has an overload that fills `problem` with a sentence about the store, and `ClientProblem` says why the last `CallsInitialize` failed, naming the file or server. Both belong in the failure message. `NewContext` keeps its non-fatal check, since it returns a handle and tests call it directly, but `SetUpOn` should then assert that `context_` is not 0, because 0 is never a valid context and no test body can do anything useful with it.

An early return has one consequence at the other end. Googletest runs `TearDown` even after a fatal failure in setup, so `CallsTerminate` can now run when `CallsInitialize` was never called. Today it can already run after an initialisation that failed, so the client probably tolerates this, but that should be checked in the client's code. Clearing the override when none was installed should be equally harmless, since it only restores the normal lookup.

The functions in the header keep their signatures, so tests that call `BuildLabTree` or `BuildDemoTree` directly compile as before and get the same trees. The existing client and store tests already pin down the contents. A check of the new behaviour could call `BuildLabTree` twice on one path under a failure-collecting reporter. It should expect the -606 from the second creation, then the null admin, and no refused additions after that.

@@ -4,7 +4,8 @@
  * and BuildLabTree create a store with CreateStore and fill it through StoreAdmin. ClientTest
  * builds both stores in its directory, installs a configuration naming them, initialises the
  * client and opens a context; TearDown terminates the client and clears the override, in that
- * order.
+ * order. A step of the setup that fails says what its status means, and the steps after it are
+ * not run.
  */
 #include "test_tree.h"
 
@@ -38,11 +39,39 @@
     return AttrValue{SYN_DIST_NAME, Text{text}};
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the status with its meaning in words.
+::testing::AssertionResult Succeeded(Status code) {
+    if (code == status::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << code << ": " << StatusMeaning(code);
+}
+
+// One object of a test tree, as StoreAdmin::AddObject takes it.
+struct ObjectSpec {
+    std::string name;
+    std::string className;
+    embedded::AttributeValues values;
+};
+
+// Adds the objects in the order given, so containers come first; the first refusal ends it with
+// a fatal failure, which callers catch with ASSERT_NO_FATAL_FAILURE.
+void AddObjects(StoreAdmin &admin, const std::vector<ObjectSpec> &objects) {
+    for (const ObjectSpec &object : objects) {
+        ASSERT_TRUE(Succeeded(admin.AddObject(object.name, object.className, object.values)))
+            << "adding the " << object.className << " " << object.name;
+    }
+}
+
 // Failures are recorded with EXPECT, and admin is then null, which callers catch with ASSERT_TRUE.
 std::unique_ptr<StoreAdmin> OpenNew(const std::string &path, const std::string &tree) {
-    EXPECT_EQ(embedded::CreateStore(path, tree), status::Ok);
+    const Status created = embedded::CreateStore(path, tree);
+    EXPECT_TRUE(Succeeded(created)) << "creating " << path;
+    // A file that was there before is not the store asked for, so it is not opened.
+    if (created != status::Ok)
+        return nullptr;
     std::unique_ptr<StoreAdmin> admin;
-    EXPECT_EQ(StoreAdmin::Open(path, admin), status::Ok);
+    std::string problem;
+    EXPECT_TRUE(Succeeded(StoreAdmin::Open(path, admin, problem))) << problem;
     return admin;
 }
 
@@ -52,51 +81,48 @@
     auto admin = OpenNew(path, "DEMO_TREE");
     ASSERT_TRUE(admin);
     // Every addition below is applied in the one transaction closed by Commit.
-    ASSERT_EQ(admin->Begin(), status::Ok);
-    ASSERT_EQ(admin->AddObject("Acme", "Organization", {}), status::Ok);
-    ASSERT_EQ(admin->AddObject("Sales.Acme", "Organizational Unit", {}), status::Ok);
-    ASSERT_EQ(admin->AddObject("IT.Acme", "Organizational Unit", {}), status::Ok);
-    ASSERT_EQ(admin->AddObject("Admin.Acme", "User", {{"Surname", CI("Admin")}}), status::Ok);
-    ASSERT_EQ(admin->AddObject("Admins.Acme", "Group", {}), status::Ok);
-    ASSERT_EQ(admin->AddObject("Joe.Sales.Acme", "User",
-                               {{"Surname", CI("Miller")},
-                                {"Given Name", CI("Joe")},
-                                {"L", CI("Berlin")},
-                                {"uidNumber", AttrValue{SYN_INTEGER, Integer{9}}}}),
-              status::Ok);
-    // An extra posixAccount class value, unlike the other users.
-    ASSERT_EQ(admin->AddObject("Ann.Sales.Acme", "User",
-                               {{"Object Class", AttrValue{SYN_CLASS_NAME, Text{"posixAccount"}}},
-                                {"Surname", CI("Berg")},
-                                {"L", CI("Hamburg")},
-                                {"uidNumber", AttrValue{SYN_INTEGER, Integer{10}}}}),
-              status::Ok);
-    // "berlin" in lower case, unlike Joe's "Berlin", for tests on case-ignoring matches.
-    ASSERT_EQ(admin->AddObject("Carl.IT.Acme", "User",
-                               {{"Surname", CI("Lang")},
-                                {"L", CI("berlin")},
-                                {"uidNumber", AttrValue{SYN_INTEGER, Integer{100}}}}),
-              status::Ok);
-    ASSERT_EQ(admin->AddObject("Staff.Sales.Acme", "Group", {}), status::Ok);
-    ASSERT_EQ(admin->AddObject("JoeAlias.IT.Acme", "Alias",
-                               {{"Aliased Object Name", DN("Joe.Sales.Acme")}}),
-              status::Ok);
-    ASSERT_EQ(admin->AddObject("WS1.IT.Acme", "Workstation", {}), status::Ok);
+    ASSERT_TRUE(Succeeded(admin->Begin()));
+    const std::vector<ObjectSpec> objects = {
+        {"Acme", "Organization", {}},
+        {"Sales.Acme", "Organizational Unit", {}},
+        {"IT.Acme", "Organizational Unit", {}},
+        {"Admin.Acme", "User", {{"Surname", CI("Admin")}}},
+        {"Admins.Acme", "Group", {}},
+        {"Joe.Sales.Acme", "User",
+         {{"Surname", CI("Miller")}, {"Given Name", CI("Joe")}, {"L", CI("Berlin")},
+          {"uidNumber", AttrValue{SYN_INTEGER, Integer{9}}}}},
+        // An extra posixAccount class value, unlike the other users.
+        {"Ann.Sales.Acme", "User",
+         {{"Object Class", AttrValue{SYN_CLASS_NAME, Text{"posixAccount"}}},
+          {"Surname", CI("Berg")}, {"L", CI("Hamburg")},
+          {"uidNumber", AttrValue{SYN_INTEGER, Integer{10}}}}},
+        // "berlin" in lower case, unlike Joe's "Berlin", for tests on case-ignoring matches.
+        {"Carl.IT.Acme", "User",
+         {{"Surname", CI("Lang")}, {"L", CI("berlin")},
+          {"uidNumber", AttrValue{SYN_INTEGER, Integer{100}}}}},
+        {"Staff.Sales.Acme", "Group", {}},
+        {"JoeAlias.IT.Acme", "Alias", {{"Aliased Object Name", DN("Joe.Sales.Acme")}}},
+        {"WS1.IT.Acme", "Workstation", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddObjects(*admin, objects));
     // Also gives Admins.Acme the reverse Equivalent To Me value that the dump test looks for.
-    ASSERT_EQ(admin->AddSecurityEquivalence("Admin.Acme", "Admins.Acme"), status::Ok);
-    ASSERT_EQ(admin->SetSupervisors("Admin.Acme", "Admins.Acme"), status::Ok);
-    ASSERT_EQ(admin->Commit(), status::Ok);
+    ASSERT_TRUE(Succeeded(admin->AddSecurityEquivalence("Admin.Acme", "Admins.Acme")));
+    ASSERT_TRUE(Succeeded(admin->SetSupervisors("Admin.Acme", "Admins.Acme")));
+    ASSERT_TRUE(Succeeded(admin->Commit()));
 }
 
 void BuildLabTree(const std::string &path) {
     auto admin = OpenNew(path, "LAB_TREE");
     ASSERT_TRUE(admin);
     // No Begin and Commit here, so each change is written on its own.
-    ASSERT_EQ(admin->AddObject("Lab", "Organization", {}), status::Ok);
-    ASSERT_EQ(admin->AddObject("Bob.Lab", "User", {{"Surname", CI("Bob")}}), status::Ok);
-    ASSERT_EQ(admin->AddObject("Eve.Lab", "User", {{"Surname", CI("Eve")}}), status::Ok);
-    ASSERT_EQ(admin->SetPassword("Bob.Lab", kLabPassword), status::Ok);
-    ASSERT_EQ(admin->SetSupervisors("Bob.Lab", ""), status::Ok);
+    const std::vector<ObjectSpec> objects = {
+        {"Lab", "Organization", {}},
+        {"Bob.Lab", "User", {{"Surname", CI("Bob")}}},
+        {"Eve.Lab", "User", {{"Surname", CI("Eve")}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddObjects(*admin, objects));
+    ASSERT_TRUE(Succeeded(admin->SetPassword("Bob.Lab", kLabPassword)));
+    ASSERT_TRUE(Succeeded(admin->SetSupervisors("Bob.Lab", "")));
 }
 
 // The demo tree is used as Admin.Acme; the lab tree has no identity. The SYS volume of ACME-FS1 is
@@ -125,15 +151,19 @@
 void ClientTest::SetUpOn(Backend backend) {
     // Both stores must exist before the client is initialised, as it opens the stores named in the
     // configuration.
-    BuildDemoTree(dir_.file("demo.db"));
-    BuildLabTree(dir_.file("lab.db"));
+    ASSERT_NO_FATAL_FAILURE(BuildDemoTree(dir_.file("demo.db")));
+    ASSERT_NO_FATAL_FAILURE(BuildLabTree(dir_.file("lab.db")));
     ClientConfig config = Config();
-    if (backend == Backend::Ldap)
+    if (backend == Backend::Ldap) {
         config.trees[0] = tarnbeck::testing::ServeOnLdap(config.trees[0], dir_.path().string());
+        // HasFailure also sees failures that are not fatal.
+        ASSERT_FALSE(HasFailure()) << "DEMO_TREE could not be served on LDAP";
+    }
     OverrideClientConfig(config);
     // The context is only created once initialisation has succeeded.
-    ASSERT_EQ(CallsInitialize(), status::Ok);
+    ASSERT_TRUE(Succeeded(CallsInitialize())) << ClientProblem();
     context_ = NewContext();
+    ASSERT_NE(context_, 0u);
 }
 
 void ClientTest::TearDown() {
@@ -144,7 +174,7 @@
 
 ContextHandle ClientTest::NewContext() {
     ContextHandle context = 0;
-    EXPECT_EQ(CreateContext(context), status::Ok);
+    EXPECT_TRUE(Succeeded(CreateContext(context)));
     return context;
 }
 
